Several input tests check that something does not happen, but would also pass if it did. The key repeat arrives while a bite is still out, the drag from outside the stick ends at the stick's centre, and Escape is let go before the second look at the back key. Free-screen drags never check the dog, and the dimmed tongue button is never shown to answer its key and pad button. Space held past a landing is not covered. These tests should fail when such input is wrongly taken, so that regressions in the controls show up.

The common fault here is a negative check that holds for the wrong reason. Each of these tests sends some input and expects no effect, but the moment or the place it picks would give no effect even if the input code were broken. A check like that protects nothing, so I look for the point at which a wrong implementation gives a different value and put the check there.

The clearest case is the bite. The test presses E, runs one frame and sees `attacks()` at 1. It then pushes a single repeat event and runs 40 frames. The controller ignores `attack()` while a bite is out, and `attack_duration` is 0.4 seconds by default, which is 24 frames at 1/60. The repeat is taken up in the very next frame, when the bite has barely begun. If the window treated repeats as presses, that extra `attack()` would be dropped and the count would still be 1.

The repeat event itself is also thin. It sets the type, the repeat flag and the scancode, but no window id, no pressed state and no key symbol. The fixture's own `key` helper fills in all three. An input path that looks at any of them could discard the event before the repeat flag matters, which is a second way to pass without testing anything. I therefore want a small `key_repeat` helper that builds the event as `key` does and adds the flag.

With the helper, the bite test sends a repeat before every frame for 60 frames, which is one second. Suppose repeats counted as presses. Under the present lines the single repeat falls inside the first bite and the count reads 1. Under the new lines the repeats up to about frame 24 are ignored as before, but the next one starts a second bite, one after that bite starts a third, and the count reads 3, so the check fails. With correct handling it stays at 1, and `attacking()` is false at the end because the only bite is over.

I also let E go and press it again, expecting a count of 2. This shows that the dog is free to bite at that moment, so the earlier 1 comes from the repeats being ignored and not from a dog that cannot bite. I give it three frames because the physics steps are 0.02 seconds, slightly longer than a frame, and one frame may contain no step at all.

Space has the same trap in another form. A jump is taken only while the dog stands, so an extra press in the air proves little. I add a test that holds Space with repeats for 180 frames, three seconds. With a take-off speed of 5 m/s and ordinary gravity the dog is probably back after about one second, and the test checks `grounded()` at the end so that this assumption is not silent. The count must still be 1 there, and a fresh press must bring it to 2.

The alternative for both keys would be to wait for the bite or the landing and then send one repeat. That works too, but it needs a separate waiting loop and a bound on it. Sending repeats in every frame is closer to a key that is really held down, and it covers the time during the action and the time after it in one loop.

The Escape test claims in its name that the back key lasts one frame, but it releases the key before it looks a second time. A device flag that stayed true for as long as Escape was down would pass. `press_back()` is documented to hold for exactly the next frame, so I run one more frame with the key still down and expect false there. The existing check after the release stays.

The stick test has the neatest example. A drag starts two stick widths to the right of the centre, ends at the centre `c`, and the dog's input is expected to be zero. The stick's value at its own centre is zero anyway, so a drag that wrongly took the stick over would give (0, 0) and pass. Moving on to 0.4 of the width from the centre changes that: half the width is a full push, so a steering drag would give 0.4 / 0.5 = 0.8 to the right, while the correct result is still (0, 0).

I keep the stop at the centre and add the off-centre one after it, with the knob checked at both. Then the same off-centre point is used in a drag that does start on the stick, and here I expect 0.8. The tolerance is 0.02, as in the half-forward check, because the pointer lands on whole pixels. This control shows that the chosen point really steers.

`DragOnFreeScreenTurnsOnlyTheCamera` has a gap between its name and its checks. It compares the rig's turn inputs but never reads the dog's input, so a free-screen drag that also walked the dog would go unnoticed. I add the expected move to each row: zero for the two free-screen drags and for the drag from the button. For the drag from the stick it is (1, 0), since a quarter of the screen width is well past the stick's edge with the 1280-unit canvas. That row then also shows that the drag reached the stick, instead of only showing that the camera stood still.

In the shortcut test, Q and the pad's Y button are sent while `Tounge_Button` is dimmed, and its count is expected to be 0. Nothing shows that either of them names that button. If both shortcuts were lost, the count would still be 0. I make the button interactable afterwards, repeat both inputs and expect 1 and then 2. The zero before that then means that the dimming blocked them. Both mappings are implied by the test's own comment, so I expect these checks to hold as the program stands.

That needs Y twice, and the `pad` lambda sends only a press, with a comment that says each pad button is used once. Two presses without a release between them are not what a pad sends, and an input path that tracks held buttons could rightly ignore the second. So the lambda sends a press, a frame, a release and another frame, and its comment changes with it. The other pad inputs go through the same lambda, and their click counts should not depend on the release.

All of this stays inside the tests. No existing expectation is loosened, and the tolerances that are already there keep their values. The new positive checks matter as much as the sharper negative ones, because they fail if a later change to the stick's size, the bite's length or the shortcut names makes one of these cases meaningless again.

@@ -78,6 +78,19 @@
     CameraManager& rig() { return *CameraManager::singelton; }
     // The rig's turn input that turns it `degrees` in one drive step.
     float turn_input(float degrees) { return degrees / rig().turnSpeedController; }
+    // What the system sends while a key stays down: one more press of the same key, told from a
+    // first press only by the repeat flag. The rest is filled in as key() does, so that nothing
+    // but the flag can be the reason for ignoring it.
+    void key_repeat(SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = game->window().id();
+        e.key.state = SDL_PRESSED;
+        e.key.repeat = 1;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        push(e);
+    }
 };
 
 TEST_F(InputTest, HeldKeysMoveAndRunTheDogUntilLetGo) {
@@ -147,16 +160,42 @@
     frame();
     EXPECT_TRUE(dog().attacking());
     EXPECT_EQ(dog().attacks(), 1);
-    // A held key's repeats are not more presses.
-    SDL_Event repeat{};
-    // The repeat event is filled in by hand because SDL tells a repeat from a first press only by
-    // this flag. E is still down from above, as it would be when the system sends repeats.
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.repeat = 1;
-    repeat.key.keysym.scancode = SDL_SCANCODE_E;
-    push(repeat);
-    for (int i = 0; i < 40; ++i) frame();
+    // A held key's repeats are not more presses. E is still down from above. The dog ignores even
+    // a real press while a bite is out, so the repeats go on for a whole second: those that come
+    // after the bite is over are the ones that could start another.
+    for (int i = 0; i < 60; ++i) {
+        key_repeat(SDL_SCANCODE_E);
+        frame();
+    }
+    EXPECT_FALSE(dog().attacking());
     EXPECT_EQ(dog().attacks(), 1);
+    // A new press does bite again, so the dog was free to bite and the repeats were ignored.
+    key(SDL_SCANCODE_E, false);
+    frame();
+    key(SDL_SCANCODE_E, true);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(dog().attacks(), 2);
+}
+
+TEST_F(InputTest, SpaceHeldPastTheLandingJumpsOnce) {
+    ASSERT_TRUE(dog().grounded());
+    key(SDL_SCANCODE_SPACE, true);
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(dog().jumps(), 1);
+    // A jump needs a standing dog, so repeats in the air prove nothing. Three seconds are enough
+    // to come down again and to get many repeats on the floor.
+    for (int i = 0; i < 180; ++i) {
+        key_repeat(SDL_SCANCODE_SPACE);
+        frame();
+    }
+    EXPECT_TRUE(dog().grounded()) << "the dog has landed";
+    EXPECT_EQ(dog().jumps(), 1);
+    // Let go and pressed anew, the key jumps again.
+    key(SDL_SCANCODE_SPACE, false);
+    frame();
+    key(SDL_SCANCODE_SPACE, true);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(dog().jumps(), 2);
 }
 
 TEST_F(InputTest, EscapeIsTheBackKeyForOneFrame) {
@@ -166,6 +205,9 @@
     key(SDL_SCANCODE_ESCAPE, true);
     frame();
     EXPECT_TRUE(device.back_pressed_this_frame());
+    // The key is still down in this frame, so the flag ends by itself and not with the release.
+    frame();
+    EXPECT_FALSE(device.back_pressed_this_frame()) << "still held";
     key(SDL_SCANCODE_ESCAPE, false);
     frame();
     EXPECT_FALSE(device.back_pressed_this_frame());
@@ -199,13 +241,27 @@
     EXPECT_EQ(dog().input(), glm::vec2(0));
     EXPECT_EQ(knob->get_component<RectTransform>()->anchored_position(), glm::vec2(0)) << "the knob goes home";
 
-    // A drag that starts outside the stick does not steer.
+    // A drag that starts outside the stick does not steer. The centre alone would not show it,
+    // because there even a steering drag gives zero; the second point would give 0.4 / 0.5 = 0.8.
+    const glm::vec2 off_centre = c + glm::vec2(r.size.x * 0.4f, 0);
     mouse_button(c + glm::vec2(r.size.x * 2, 0), true);
-    mouse_drag_to(c);
+    for (glm::vec2 p : {c, off_centre}) {
+        mouse_drag_to(p);
+        frame();
+        EXPECT_EQ(dog().input(), glm::vec2(0));
+        EXPECT_EQ(knob->get_component<RectTransform>()->anchored_position(), glm::vec2(0)) << "the knob stays home";
+    }
+    mouse_button(off_centre, false);
+    frame();
+    // The same point does steer when the drag starts on the stick.
+    mouse_button(c, true);
+    mouse_drag_to(off_centre);
+    frame();
+    EXPECT_NEAR(dog().input().x, 0.8f, 0.02f);
+    EXPECT_NEAR(dog().input().y, 0.0f, 1e-3f);
+    mouse_button(off_centre, false);
     frame();
     EXPECT_EQ(dog().input(), glm::vec2(0));
-    mouse_button(c, false);
-    frame();
 }
 
 TEST_F(InputTest, OneFingerSteersWhileAnotherIsIgnoredByTheStick) {
@@ -281,11 +337,13 @@
         const char* name;
         glm::vec2 from, by;
         float yaw, tilt;  // degrees asked of the rig this frame
+        glm::vec2 move;   // the dog's input while the pointer is down
     } cases[] = {
-        {"a quarter of the width to the right", free_spot, {screen.x * 0.25f, 0}, 45, 0},
-        {"to the left and up", free_spot, {-screen.x * 0.1f, -screen.x * 0.05f}, -18, 9},
-        {"from the stick", stick, {screen.x * 0.25f, 0}, 0, 0},
-        {"from a button", button, {-screen.x * 0.25f, 0}, 0, 0},
+        {"a quarter of the width to the right", free_spot, {screen.x * 0.25f, 0}, 45, 0, {0, 0}},
+        {"to the left and up", free_spot, {-screen.x * 0.1f, -screen.x * 0.05f}, -18, 9, {0, 0}},
+        // A quarter of the width is past the stick's edge: full right.
+        {"from the stick", stick, {screen.x * 0.25f, 0}, 0, 0, {1, 0}},
+        {"from a button", button, {-screen.x * 0.25f, 0}, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +354,9 @@
         frame();
         EXPECT_NEAR(rig().x, turn_input(c.yaw), 1e-3f);
         EXPECT_NEAR(rig().y, turn_input(c.tilt), 1e-3f);
+        // Only the drag that began on the stick may reach the dog.
+        EXPECT_NEAR(dog().input().x, c.move.x, 1e-3f);
+        EXPECT_NEAR(dog().input().y, c.move.y, 1e-3f);
         // The turn inputs hold only what moved in the last frame. A pointer that is down but still
         // must bring them back to zero, or the camera would keep turning.
         frame();
@@ -463,14 +524,16 @@
         key(code, false);
         frame();
     };
-    // Sends only the press. Each pad button is used once in this test, so no release is needed
-    // between them.
+    // Sends the press and the release, each with a frame of its own, so that the same pad button
+    // can be pressed again later in the test.
     auto pad = [&](Uint8 which) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = which;
-        push(e);
-        frame();
+        for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.cbutton.button = which;
+            push(e);
+            frame();
+        }
     };
     tap(SDL_SCANCODE_P);  // the resume button is hidden: pause
     EXPECT_EQ(clicks["Pause_Button"], 1);
@@ -483,6 +546,13 @@
     tap(SDL_SCANCODE_Q);  // dimmed: not pressed
     pad(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(clicks["Tounge_Button"], 0);
+    // No longer dimmed, the button answers both of them, so it was the dimming that stopped them
+    // and not a shortcut that names no button.
+    engine->find_path("/Shortcut_HUD/Tounge_Button")->get_component<Button>()->interactable = true;
+    tap(SDL_SCANCODE_Q);
+    EXPECT_EQ(clicks["Tounge_Button"], 1);
+    pad(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(clicks["Tounge_Button"], 2);
     tap(SDL_SCANCODE_J);
     pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
     // One click from J and one from the pad's up button.
